BuildCatalogue handles some unusable requests badly. An empty folder path, or a relative one when the working folder is gone, can end the build with a standard library exception instead of a RuntimeFailure, and for a media folder only after earlier kinds have been scanned. A date that is no day of the calendar is accepted and goes into the records. A jukebox folder that can't be examined is reported as absent. Such requests should fail with a RuntimeFailure that says what is wrong, before any scanning, so that the operator can correct them.

I start with PlainPath, because every path of a request goes through it. It calls the overload of fs::absolute that throws, and passes the result straight to lexically_normal. With libstdc++ an empty path is an error there, so the caller gets a std::filesystem::filesystem_error. Another standard library may resolve the empty path to the working folder instead, which is worse, because the build would then scan a folder nobody named.

The type of the exception matters. RuntimeFailure is documented as the one exception of the system, and the header of BuildCatalogue promises that type. A filesystem_error is a std::runtime_error too, but it isn't a RuntimeFailure, so a handler written for the latter doesn't catch it. The command line and the window probably catch only RuntimeFailure, so an empty folder entry could end the program rather than produce a message.

The same call has a second way to fail. A relative path needs the working folder, and if that folder has been deleted, fs::absolute reports an error for it. I therefore want the error_code overload, with its error turned into a RuntimeFailure. The empty path gets its own test before that call, because libraries differ on it and because "is empty" tells the operator more than "Invalid argument".

The moment of failure is also wrong. Look makes its folders plain itself, immediately before it hands them to ScanMedia, and it does so for one kind at a time. Take a request with the audio folder "m" and an empty video path. Under the present lines the audio folder is scanned completely, and only then does Look for video fail. On a large or slow disk that is a long wait for something that could be known at once.

So I make all the paths plain in one step at the start of BuildCatalogue. CheckedRequest copies the request, replaces its app path and every media folder with the plain form, and returns the copy. For the example above it throws "the path of one of the video folders is empty" before there is a lock or a Builder. Look then passes its folders to ScanMedia as they are.

One alternative is to catch filesystem_error around builder.Run() and rethrow it as a RuntimeFailure. That would fix the type, but the failure would still come late, and the message would not say which kind of folder is meant. Another is to skip an empty media folder and note it as a problem in the report. I reject that because the build would go on with fewer folders than were asked for, and if the empty path is the only one of its kind, an existing catalogue could be replaced by an empty one. Refusing the request leaves the old catalogue as it is.

The copy keeps the shape of BuildRequest, so Builder can go on holding a reference to a request. It no longer needs a separate app argument, since the checked request already carries the plain path. The copy is a local variable of BuildCatalogue declared before the Builder, so it outlives it. A kind whose folder list is empty keeps its entry in the map, because I only rewrite the elements of the existing vectors, and the set of requested kinds stays as the caller gave it.

The date is the other part of the request that is taken on trust. The constructor turns request.today into text and stores it in today_, which serves as the date of new entries. A Date that was never filled in has year, month and day 0. For Date{2025, 2, 30} the text is "02/30/2025", which goes into the records, and an album whose date can't be read doesn't count as new. ParseDate gives nothing for a text that is no day of the calendar, so passing the DateText result through it is a sufficient check. That request now fails with "today's date is no day of the calendar: 02/30/2025".

The check of the jukebox's own folder has a related flaw. fs::is_directory(app, error) fills in error, but the code never looks at it, so every failure becomes "there is no folder". If /srv/locked may not be searched, a request for /srv/locked/box gets that text although the folder may well exist. With fs::status I can separate the cases, and the operator reads "cannot look at /srv/locked/box: Permission denied".

The condition there needs some care, because a missing path may set the error code as well. Testing error alone would change the message for the ordinary case of an absent folder. I therefore let the status type not_found pass on to the second test, which still says "there is no folder". A plain file at that path also ends there, as it does today, because its status is known and is not a directory. A loop of symbolic links falls under the new message.

For valid requests the results stay the same. An absolute path such as "/srv/box/" still loses its closing separator, since the rest of PlainPath is untouched, and the backslash test and the write test still run on the same plain path in the same order. What does change is precedence. If a request has both an absent jukebox folder and an empty media path, the empty path is now reported first. Both are RuntimeFailures, so I accept that.

Tests should pin down that an empty app path and an empty media path each throw RuntimeFailure, the latter also when an earlier kind is valid, with a progress hook that must not have been called. A default Date and the thirtieth of February should throw as well, while a leap day such as Date{2024, 2, 29} must build. A folder below one without search permission should give the new message, but that test has to be skipped for root, who is not refused.

@@ -1,6 +1,7 @@
 /*
- * Builds the catalogue of a jukebox folder. BuildCatalogue checks that the folder exists, has no
- * backslash in its path and can be written into, takes a lock and runs a Builder. Builder works in
+ * Builds the catalogue of a jukebox folder. BuildCatalogue checks the paths and the date of the
+ * request, then that the folder exists, has no backslash in its path and can be written into,
+ * takes a lock and runs a Builder. Builder works in
  * three phases: Look scans each kind's folders and counts their files; Read turns each folder into
  * album and track records, carrying ratings and dates over from the former catalogue and keeping
  * former entries below folders that can't be reached; Write stages the catalogues, the audio genre
@@ -58,9 +59,18 @@
   int fd_;
 };
 
-// Absolute, and without a closing separator.
-fs::path PlainPath(const fs::path& path) {
-  const fs::path plain = fs::absolute(path).lexically_normal();
+// Absolute, and without a closing separator. `what` names the folder in the words of a failure.
+fs::path PlainPath(const fs::path& path, const std::string& what) {
+  // Not left to fs::absolute: one library fails on it, another takes the working folder.
+  if (path.empty()) throw RuntimeFailure("the path of " + what + " is empty");
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // A relative path leads nowhere once the working folder is gone.
+  if (error) {
+    throw RuntimeFailure("cannot make the path of " + what + " absolute: " + path.string() + ": " +
+                         error.message());
+  }
+  const fs::path plain = absolute.lexically_normal();
   // "/srv/box/" normalises to one with an empty file name, so its parent "/srv/box" is taken; a
   // root is kept as it is.
   return plain.has_filename() || plain == plain.root_path() ? plain : plain.parent_path();
@@ -73,10 +83,11 @@
 
 class Builder {
  public:
-  Builder(const BuildRequest& request, const BuildHooks& hooks, const fs::path& app)
+  // `request` is one that CheckedRequest gave; it and the hooks must outlive the Builder.
+  Builder(const BuildRequest& request, const BuildHooks& hooks)
       : request_(request),
         hooks_(hooks),
-        app_(ProgramPath(app)),
+        app_(ProgramPath(request.app)),
         today_(DateText(request.today)),
         reader_(request.ffprobe, hooks.stop_asked) {}
 
@@ -114,14 +125,12 @@
   }
 
   void Look(CatalogueKind kind, const std::vector<fs::path>& folders) {
-    std::vector<fs::path> plain(folders.size());
-    std::transform(folders.begin(), folders.end(), plain.begin(), PlainPath);
     // Files counted in earlier kinds, so scanning progress goes on growing across kinds.
     const long before = progress_.done;
     progress_.kind = kind;
     KindWork work;
     work.kind = work.report.kind = kind;
-    work.scan = ScanMedia(plain, kind, [&](long files) {
+    work.scan = ScanMedia(folders, kind, [&](long files) {
       progress_.done = before + files;
       Tell();
     });
@@ -231,6 +240,22 @@
   BuildReport report_;
 };
 
+// The request with all its paths plain. The folders of every kind are checked before any is
+// scanned, so a slip in the last of them is told at once.
+BuildRequest CheckedRequest(const BuildRequest& request) {
+  BuildRequest checked = request;
+  checked.app = PlainPath(request.app, "the jukebox's folder");
+  for (auto& [kind, folders] : checked.folders) {
+    const std::string what = "one of the " + std::string(KindName(kind)) + " folders";
+    for (fs::path& folder : folders) folder = PlainPath(folder, what);
+  }
+  // New albums and tracks are dated with it, and nobody could read such a date later.
+  if (!ParseDate(DateText(request.today))) {
+    throw RuntimeFailure("today's date is no day of the calendar: " + DateText(request.today));
+  }
+  return checked;
+}
+
 }  // namespace
 
 bool BuildReport::AnyWritten() const {
@@ -239,9 +264,16 @@
 }
 
 BuildReport BuildCatalogue(const BuildRequest& request, const BuildHooks& hooks) {
-  const fs::path app = PlainPath(request.app);
+  const BuildRequest checked = CheckedRequest(request);
+  const fs::path& app = checked.app;
   std::error_code error;
-  if (!fs::is_directory(app, error)) throw RuntimeFailure("there is no folder " + app.string());
+  const fs::file_status status = fs::status(app, error);
+  // An absent folder may set the error too. Any other error leaves open whether the folder is
+  // there, so it isn't called absent.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw RuntimeFailure("cannot look at " + app.string() + ": " + error.message());
+  }
+  if (!fs::is_directory(status)) throw RuntimeFailure("there is no folder " + app.string());
   // Program paths use the backslash as separator, so one inside a name couldn't be told apart from
   // it.
   if (app.native().find('\\') != std::string::npos) {
@@ -253,7 +285,7 @@
   }
   // Held for the whole build and released on return or throw.
   const BuilderLock lock(app);
-  Builder builder(request, hooks, app);
+  Builder builder(checked, hooks);
   try {
     builder.Run();
   } catch (const Stopped&) {
